Ten of the eleven start steps in Flow end with the same `return true;`, although they have nothing to decide. Only the agreement step can end the start without an error, but its signature looks like that of every other step, so a reader has to check each body to find that out. Please simplify this, so that a step with nothing to decide no longer returns a value and the table of steps shows which one can stop the start. Step order, the names used in failure reports, and the behaviour after a declined agreement must stay the same.

`Step::run` is a `bool (*)()`, and a step that returns false ends the start without an error. That return type fits exactly one of the eleven entries in `Steps`. `AskAgreement` returns true if the agreement is already stored or has just been accepted, and otherwise calls `EndProcess` and returns false. The other ten functions, from `TakeRecords` to `ShowFirstWindow`, do their work and finish with an unconditional `return true;`.

The repetition is small in each function, but it hides something. A signature such as `bool OpenFoods()` suggests that opening the database can fail by returning false, while a failure of `FoodDB().Open` is in fact a thrown `RuntimeError`. Someone adding a step could follow that suggestion and return false on a failure, which would end the start silently instead of reporting it. `TakeAppearance` is the extreme case, because it exists only to add a return value to `Appearance::Take()`.

I want the ten functions to be `void` and the table to make the difference visible. A small function template, `GoOnAfter`, takes a `void (*)()` as its template argument, calls it and returns true. Each instance is an ordinary function of type `bool ()`, so it fits the existing `run` member, and `Steps` can stay `constexpr`. `AskAgreement` goes into the table without the wrapper, which marks it as the one step that can stop the start. `Appearance::Take` already has the right shape, so it can be wrapped directly and `TakeAppearance` is no longer needed.

I considered making `run` itself return `void`. `AskAgreement` would then need another way to stop the start, either a file-level flag or a special exception. A flag adds shared state for a single caller, and an exception would turn a normal refusal into something that has to be told apart from a failure. A second function pointer in `Step` would leave one of the two members null in every row. A wrapper that takes the function as a run-time argument would have to return a capturing lambda, which does not convert to a plain function pointer. The template argument avoids all of these.

Two inputs show that the results are the same. In a normal start the "records" entry calls `TakeRecords`, which returns true today. With the change, `GoOnAfter<TakeRecords>` runs the same body and returns true, so the loop still goes on to "users.mdb". If the agreement is not stored and the user declines it, `StartSettings::Agreed()` and `frmEULA::Ask()` are both false, `EndProcess()` is called, and `run` returns false both before and after, because that entry still points straight to `AskAgreement`.

Exceptions need a moment of thought, since the wrapper adds a call level. `GoOnAfter` catches nothing, so if `FoodDB().Open` throws, the exception leaves `OpenFoods` before `updateNotice.reset()`, as it does now, and passes through the wrapper without reaching its `return true;`. The same holds for `tipRemembered.get()` in `ShowFirstWindow`, which can rethrow what the tip thread threw. The step name is stored beside the function pointer, so a report still gets "foods.mdb" or "first window".

The order of the table is the part where a slip would do harm, because the wrapped entries are longer and the rows have to be laid out again in two columns. Read row by row, the sequence has to remain records, users.mdb, foods.mdb, settings, appearance, agreement, splash, settings, tips.txt, users.mdb, first window. The comment on `Step` should also say what an entry with `GoOnAfter` means, so that whoever adds a step knows which form to choose.

No caller has to change: `main.cpp` and the tests use `Flow::Main` and its exit code, not the steps. The behaviour worth pinning down in a test is that a declined agreement gives exit code 0 with no window open, and that a step that throws is still reported under its own name. A mistake in the wrapper's signature or in a table entry would mostly show up at compile time, since a `void` function does not convert to `bool (*)()`.

@@ -43,11 +43,18 @@
 
 namespace {
 
-/// A step of the start. A step that returns false ends the start without an error.
+/// A step of the start. A step that returns false ends the start without an error. One that has
+/// nothing to decide returns no value and stands in the table as GoOnAfter.
 struct Step {
     const char* name; ///< in the line that reports a failure
     bool (*run)();
 };
+
+/// Runs a step that can end the start only by an exception.
+template <void (*Run)()> bool GoOnAfter() {
+    Run();
+    return true;
+}
 
 // Made by TakeRecords when an upgrade is needed and reset by OpenFoods, so it stays up while both
 // databases open. Main also resets it when a step throws.
@@ -56,11 +63,6 @@
 // then counts as a failure of the "first window" step.
 std::future<void> tipRemembered;
 
-bool TakeAppearance() {
-    Appearance::Take();
-    return true;
-}
-
 void ShowUpdateNotice() {
     // The "appearance" step comes later in the table than "records", so the appearance is taken
     // here before the notice is made.
@@ -68,7 +70,7 @@
     updateNotice = std::make_unique<UpdateNotice>();
 }
 
-bool TakeRecords() {
+void TakeRecords() {
     const OwnRecords records;
     records.MakeFolder();
     HeldRecords::Take();
@@ -78,23 +80,19 @@
     // Take may leave the lock to another window; in that case the records are not updated.
     if (HeldRecords::AreHeld())
         records.Update();
-    return true;
-}
-
-bool OpenUsers() {
+}
+
+void OpenUsers() {
     UserDB().Open(RecordsFolder(RecordsPath()).Users(), DatabaseKind::Users);
-    return true;
-}
-
-bool OpenFoods() {
+}
+
+void OpenFoods() {
     FoodDB().Open(RecordsFolder(RecordsPath()).Foods(), DatabaseKind::Foods);
     updateNotice.reset();
-    return true;
-}
-
-bool ReadFirstSettings() {
+}
+
+void ReadFirstSettings() {
     StartSettings::ReadFirst(App().AppInfo);
-    return true;
 }
 
 bool AskAgreement() {
@@ -105,31 +103,27 @@
     return false;
 }
 
-bool ShowSplash() {
+void ShowSplash() {
     frmSplash().exec();
-    return true;
-}
-
-bool ReadSettings() {
+}
+
+void ReadSettings() {
     StartSettings::ReadRest(App().AppInfo);
-    return true;
 }
 
 /// A thread remembers the tip while the first window is made: that waits for the disk.
-bool ChooseTip() {
+void ChooseTip() {
     const Tips::Tip tip = Tips::Next();
     App().TipOfTheDay = tip.text;
     // std::async copies the tip, so the thread does not depend on this local variable.
     tipRemembered = std::async(std::launch::async, &Tips::Remember, tip);
-    return true;
-}
-
-bool LoadFirstUser() {
+}
+
+void LoadFirstUser() {
     User::ResetCurrent();
     // If there is no first profile, the current user stays as ResetCurrent left it.
     if (const auto first = Profiles::First())
         User::Current() = *first;
-    return true;
 }
 
 void OpenFirstWindow() {
@@ -145,21 +139,22 @@
     ShowHome();
 }
 
-bool ShowFirstWindow() {
+void ShowFirstWindow() {
     OpenFirstWindow();
     // Waits here for the thread started by ChooseTip, after the window has been made.
     tipRemembered.get();
-    return true;
 }
 
 // The order matters: the records lock comes before the databases, and both settings reads come
 // before the steps that show anything. Names repeat because they name the resource in the failure
 // report, not the function.
 constexpr Step Steps[] = {
-    {"records", TakeRecords},        {"users.mdb", OpenUsers},          {"foods.mdb", OpenFoods},
-    {"settings", ReadFirstSettings}, {"appearance", TakeAppearance},    {"agreement", AskAgreement},
-    {"splash", ShowSplash},          {"settings", ReadSettings},        {"tips.txt", ChooseTip},
-    {"users.mdb", LoadFirstUser},    {"first window", ShowFirstWindow},
+    {"records", GoOnAfter<TakeRecords>},          {"users.mdb", GoOnAfter<OpenUsers>},
+    {"foods.mdb", GoOnAfter<OpenFoods>},          {"settings", GoOnAfter<ReadFirstSettings>},
+    {"appearance", GoOnAfter<Appearance::Take>},  {"agreement", AskAgreement},
+    {"splash", GoOnAfter<ShowSplash>},            {"settings", GoOnAfter<ReadSettings>},
+    {"tips.txt", GoOnAfter<ChooseTip>},           {"users.mdb", GoOnAfter<LoadFirstUser>},
+    {"first window", GoOnAfter<ShowFirstWindow>},
 };
 
 /// A Wayland compositor keeps to itself where a window is.
